Comparing two `OxGcRGBAMaterial` values reads text before it reads most of the numbers. Two materials that share their names and differ only in `material_id_` have every string compared, including the names of all four colors, before the last check finds the difference. Programs often give many materials the same name, so this is wasted work in a common case. An unequal pair whose numbers differ should be recognised without any text being read. Every comparison must give the same answer as today, including exact comparison of doubles and the rule that a NaN makes a material unequal even to itself.

`OxGcRGBAMaterial::operator==` is one long chain of `&&` that begins with `name_`, goes through the four colors, and only then reaches `shininess_` and `transparency_`. After those come `texture_name_`, `texture_mode_`, `bump_map_name_`, the texture scales and rotation, `environment_map_name_`, and finally `reflectivity_`, `backface_` and `material_id_`. The chain stops at the first difference, so its order decides how much work an unequal pair costs.

The colors add to the cost. Each of them is compared with the color's own `operator==`, which checks `r_`, `g_`, `b_` and `a_` and then `name_`. That order is sensible for a single color, but inside a material it means that the diffuse color's name is read before the specular color's red component. A material holds eight texts in total: four of its own and one in each color. They are spread through the whole chain.

Take two materials that are both named "bench_material" and agree in everything except `material_id_`, which is 1 in one and 2 in the other. Under the present lines all eight string comparisons run and succeed, and the answer comes from the very last term. Under the new lines the first `if` compares the nine numeric and enumerated values that the material holds itself, finds 1 against 2, and returns false with no text read. Shared names are a normal case: the benchmark and some of the test scenes build materials with one fixed name and varying colors.

The answer is a conjunction of seventeen independent comparisons, none of which has a side effect, so I can reorder them freely without changing the result. I want three stages. First come the material's own numbers, then the components of its four colors, and last the eight texts. Each stage returns early on a difference, so text is reached only when every number agrees.

Moving the color terms further down the existing chain is not enough. `diffuse_ == other.diffuse_` would still read the diffuse name before any number of the specular, ambient or emissive color. The middle stage needs a comparison that covers the components and leaves the name out. I add that as a small function with internal linkage, `same_components`, which works through the public getters of `OxGcRGBAColor`. A private member function would have to be declared in the class, and the getters make that unnecessary. The color's `operator==` then uses the same function and adds its name check, so the four components are still listed in one place only.

A second example shows the middle stage. Two materials agree in name and in their own numbers, and their diffuse and specular colors are equal too, but the ambient red is 0.2 in one and 0.7 in the other. Today the material name, the diffuse name and the specular name are compared before 0.2 meets 0.7. With the new order the nine own values match, the diffuse and specular components match, and the ambient components return false, again without reading a string.

NaN needs care, because the first stage tests for difference with `!=` joined by `||`, where the present code tests for equality with `==` joined by `&&`. If `shininess_` is NaN on both sides, `shininess_ == other.shininess_` is false today and the materials are unequal. In the new form `shininess_ != other.shininess_` is true, so the function returns false as well. The color components keep `==`, so a NaN there also gives false. The comment about exact doubles and NaN stays correct. For the same reason I do not add an early exit for an object compared with itself: it would report a material that contains a NaN as equal to itself.

There is a cost on the other side. Two materials that differ only in `name_`, say "front" and "flat", are told apart today by the first term. In the new order the nine own values and the sixteen color components are compared first, which makes twenty-five comparisons of plain values held inside the two objects. I accept that, because those are cheap, while a longer text probably lives in separately allocated memory. For two equal materials the amount of work is the same as before, since every value has to be checked either way.

The comment at the top of the source says that comparing materials runs through the color comparison and, for names, the string comparison. That stops being true, because a material no longer uses the color's `operator==`, so the comment has to describe the new order. The reference count still plays no part in equality, and the comment keeps saying so.

A test should pin the results, since the order cannot be observed through the return value. Starting from one material, it should vary each of the seventeen values in turn and expect the pair to be unequal in both directions, with an untouched copy staying equal. The names of the four colors deserve their own cases, because they are now listed one by one and a forgotten one would go unnoticed otherwise. A NaN in `shininess_` and a NaN in a color component should both make a material unequal to itself.

@@ -2,9 +2,10 @@
 #include "oxgc.h"
 
 // Implements color and material values that hold their data by value, so a copy is independent of
-// its source. A material contains four colors, so comparing materials runs through the color
-// comparison and, for names, the string comparison. The inherited reference count takes no part in
-// copying or equality.
+// its source. Equality looks at numbers before text: a material compares its own numbers, then the
+// components of its four colors, and last the texts, which are its own strings and the names of
+// the colors. Materials that differ in a number are told apart without reading any text. The
+// inherited reference count takes no part in copying or equality.
 OxGcColor::~OxGcColor() = default;
 
 // Components are stored as given, without clamping; a null name becomes the empty string through
@@ -18,6 +19,17 @@
     , name_(name) {}
 
 OxGcRGBAColor::~OxGcRGBAColor() = default;
+
+namespace {
+
+// Compares the components of two colors and leaves their names out, so that a material can check
+// the numbers of all its colors before it reads any name.
+bool same_components(const OxGcRGBAColor& left, const OxGcRGBAColor& right) {
+  return left.get_red() == right.get_red() && left.get_green() == right.get_green() &&
+         left.get_blue() == right.get_blue() && left.get_alpha() == right.get_alpha();
+}
+
+} // namespace
 
 OxGcRGBAColor& OxGcRGBAColor::operator=(const OxGcRGBAColor& other) {
   OxString name(other.name_); // the only step that can fail, taken before anything changes
@@ -34,8 +46,7 @@
 }
 
 bool OxGcRGBAColor::operator==(const OxGcRGBAColor& other) const {
-  return r_ == other.r_ && g_ == other.g_ && b_ == other.b_ && a_ == other.a_ &&
-         name_ == other.name_;
+  return same_components(*this, other) && name_ == other.name_;
 }
 
 OxGcMaterial::~OxGcMaterial() = default;
@@ -72,16 +83,27 @@
 // Doubles are compared exactly: a shininess of 0.3 differs from one computed as 0.1 + 0.2, and a
 // NaN makes a material unequal even to itself.
 bool OxGcRGBAMaterial::operator==(const OxGcRGBAMaterial& other) const {
-  return name_ == other.name_ && diffuse_ == other.diffuse_ && specular_ == other.specular_ &&
-         ambient_ == other.ambient_ && emissive_ == other.emissive_ &&
-         shininess_ == other.shininess_ && transparency_ == other.transparency_ &&
-         texture_name_ == other.texture_name_ && texture_mode_ == other.texture_mode_ &&
-         bump_map_name_ == other.bump_map_name_ && texture_scale_u_ == other.texture_scale_u_ &&
-         texture_scale_v_ == other.texture_scale_v_ &&
-         texture_rotation_ == other.texture_rotation_ &&
+  // The material's own numbers. A NaN is != to everything, so it ends the comparison here.
+  if (material_id_ != other.material_id_ || backface_ != other.backface_ ||
+      texture_mode_ != other.texture_mode_ || shininess_ != other.shininess_ ||
+      transparency_ != other.transparency_ || reflectivity_ != other.reflectivity_ ||
+      texture_scale_u_ != other.texture_scale_u_ || texture_scale_v_ != other.texture_scale_v_ ||
+      texture_rotation_ != other.texture_rotation_) {
+    return false;
+  }
+  // The numbers of the colors; their names wait for the last step.
+  if (!same_components(diffuse_, other.diffuse_) || !same_components(specular_, other.specular_) ||
+      !same_components(ambient_, other.ambient_) || !same_components(emissive_, other.emissive_)) {
+    return false;
+  }
+  // Every number agrees, so only the texts can still differ.
+  return name_ == other.name_ && texture_name_ == other.texture_name_ &&
+         bump_map_name_ == other.bump_map_name_ &&
          environment_map_name_ == other.environment_map_name_ &&
-         reflectivity_ == other.reflectivity_ && backface_ == other.backface_ &&
-         material_id_ == other.material_id_;
+         diffuse_.get_name() == other.diffuse_.get_name() &&
+         specular_.get_name() == other.specular_.get_name() &&
+         ambient_.get_name() == other.ambient_.get_name() &&
+         emissive_.get_name() == other.emissive_.get_name();
 }
 
 // The values are set in the class; these definitions give the constants storage, which binding a
